When adding or renaming a playlist is refused because the name is already taken, pressing "重试" opens the name box without the name the user just typed, so a long name has to be entered again to change one character. The box opened by "重试" should start with the refused name. If the entry was empty, it should start as it does today.

Both retry answers go through the ordinary command. `LMDLG_ADD_FAILED` returns `OnNotify(LMID_ADD_LIST, KNOTIFY_CLICK, 0)`, and `LMDLG_RENAME_FAILED` does the same with `LMID_EDIT_LIST`. The last argument is 0, so nothing about the refused entry travels along, and the box opens as if the command had just been chosen. `ShowRetryAlert` does not receive the name either. By the time the alert is answered the typed text is gone, because the input box owns it and guarantees it only while its owner handles the button.

The name therefore has to be copied at the moment of refusal. I do this inside `ShowRetryAlert`, which gets the name as a parameter. Every retry alert then sets `refusedName`, and an old value from an earlier refusal cannot reach a later retry. One buffer is enough for adding and renaming, because each alert overwrites it before it can be answered. A member of the view would be the more usual home, but that means changing the class declaration for a value only these few lines use. A plain array of `PLAYLIST_MAX_NAME + 1` units also needs no allocation and no destructor at exit. `lstrcpynW` terminates the copy and cuts anything longer.

Passing the name through the param of the `KNOTIFY_CLICK` call looks shorter, but a click's param already has a meaning: button groups send an item index there. Reading it as a text pointer would be unsafe. The two retry cases therefore call `ShowInputById` themselves, with the dialog ids `LMID_ADD_LIST` and `LMID_EDIT_LIST`, so the answer comes back to the same add and rename cases as before.

Suppose a playlist "Rock" exists and the user adds "rock". `NameExists` folds the capitals and refuses it. Today the retry passes 0 and the box probably opens empty; with the change it opens with "rock", ready to become "rock 2". When the selected playlist "Jazz" is renamed to "Rock", the retry today probably offers "Jazz" again, and afterwards it offers "Rock". An empty entry needs separate care when renaming: a blank field would be worse than the current name, so `selected->GetName()` is used when `refusedName` is empty. For adding, an empty `refusedName` simply gives an empty field. The rename retry still has to check `selected`, since the empty-name branch runs before any test of it. The input box opens with its whole text selected, so a user who wants a completely different name can just type over the old one.

A test should refuse a duplicate add, answer the alert with `KDLG_BUTTON1` and check that the new box holds the refused name. It should do the same for a rename, and check that an empty rename brings back the current name. It is also worth checking that a refused rename followed by a refused add offers the second name.

@@ -23,9 +23,15 @@
     return text ? text : L"";
 }
 
-// An alert with "重试" and "取消", answered with `dialogId`.
-void ShowRetryAlert(int textId, int dialogId, CKWindow* owner)
+// The entry refused last, for the box "重试" opens (the text an input box passes goes with the
+// box); empty when nothing was entered.
+wchar_t refusedName[PLAYLIST_MAX_NAME + 1] = L"";
+
+// An alert with "重试" and "取消", answered with `dialogId`; `name`, the refused entry, is kept in
+// refusedName for the retry.
+void ShowRetryAlert(int textId, int dialogId, const wchar_t* name, CKWindow* owner)
 {
+    lstrcpynW(refusedName, name, PLAYLIST_MAX_NAME + 1);
     ShowAlertById(textId, IDS_NONE, IDS_RETRY, IDS_CANCEL, IDS_NONE, dialogId, owner);
 }
 
@@ -99,9 +105,9 @@
     case LMID_ADD_LIST: {
         const wchar_t* name = EnteredText(param);
         if (!*name) {
-            ShowRetryAlert(IDS_NAME_EMPTY_ADD, LMDLG_ADD_FAILED, this);
+            ShowRetryAlert(IDS_NAME_EMPTY_ADD, LMDLG_ADD_FAILED, name, this);
         } else if (lists->NameExists(name)) {
-            ShowRetryAlert(IDS_NAME_EXISTS_ADD, LMDLG_ADD_FAILED, this);
+            ShowRetryAlert(IDS_NAME_EXISTS_ADD, LMDLG_ADD_FAILED, name, this);
         } else if (lists->AddPlayList(name)) {
             lists->SelectPlayListByIndex(lists->GetPlayListCount() - 1);
             lists->SavePlayLists();
@@ -111,15 +117,18 @@
         return 1;
     }
     case LMDLG_ADD_FAILED:
-        return OnNotify(LMID_ADD_LIST, KNOTIFY_CLICK, 0);
+        // As the add command, but starting from the refused name.
+        ShowInputById(IDS_NAME_PROMPT, IDS_ADD_TITLE, IDS_ADD, IDS_CANCEL, refusedName,
+                      LMID_ADD_LIST, this);
+        return 1;
     case LMID_EDIT_LIST: {
         const wchar_t* name = EnteredText(param);
         if (!*name) {
-            ShowRetryAlert(IDS_NAME_EMPTY_RENAME, LMDLG_RENAME_FAILED, this);
+            ShowRetryAlert(IDS_NAME_EMPTY_RENAME, LMDLG_RENAME_FAILED, name, this);
         } else if (!selected || CompareNames(name, selected->GetName()) == 0) {
             // The same name, perhaps in other capitals: nothing to change.
         } else if (lists->NameExists(name)) {
-            ShowRetryAlert(IDS_NAME_EXISTS_RENAME, LMDLG_RENAME_FAILED, this);
+            ShowRetryAlert(IDS_NAME_EXISTS_RENAME, LMDLG_RENAME_FAILED, name, this);
         } else if (lists->RenamePlayList(name)) {
             lists->SavePlayLists();
             container.RefreshTitle();
@@ -127,7 +136,12 @@
         return 1;
     }
     case LMDLG_RENAME_FAILED:
-        return OnNotify(LMID_EDIT_LIST, KNOTIFY_CLICK, 0);
+        // As the rename command, but starting from the refused name; after an empty entry the
+        // current name is offered again.
+        if (selected)
+            ShowInputById(IDS_NAME_PROMPT, IDS_EDIT_TITLE, IDS_OK, IDS_CANCEL,
+                          *refusedName ? refusedName : selected->GetName(), LMID_EDIT_LIST, this);
+        return 1;
     case LMID_DELETE_LIST: {
         const bool playingDeleted = selected && selected == container.GetPlayingList();
         if (lists->GetPlayListCount() > 1 && lists->DeletePlayList()) {
